The store benchmark measures walking a whole contacts folder, opening the profile and saving one contact, but it says nothing about fetching a single contact by its entry ID. A look-up that became slow, or that slowed down as the store grows, would go unnoticed. For each store size, please also report how long the host takes to fetch one contact by entry ID and read its eight name fields, beside a raw SQLite look-up of the same contacts. The contacts should be scattered over the folder and the same on every pass, and a contact that is not found must stop the benchmark.

The header comment of this benchmark lists what it measures: the walk over a contacts folder, one contact's save, the memory during the walk and the opening of the profile. Fetching one contact by its entry ID is not among them. The host offers exactly that through `GetItemFromID` on its namespace, and `StoreFile` has `itemByEntryId` for it, so it is an operation with a cost of its own that no figure covers.

The walk cannot stand in for it. `walkObjectModel` goes through `forEachItem`, and `walkRaw` steps one query ordered by id, so both read rows in sequence and spread the cost of the query over the whole folder. A look-up pays for finding the row and for building one item object each time. If the search by entry ID degenerated into a scan of the table, the contacts per second of the walk would not move at all.

The new figure is only useful if both sides do comparable work, and the same work as the walk. At present the eight name fields are summed inside the lambda of `walkObjectModel`, and the raw columns are read inside the loop of `walkRaw`. Copying either into a look-up function would let the two copies drift apart. I therefore move the host's sum into `nameCharacters`, and the raw side into `rawText`, `rawCharacters` and the shared `rawSelect`.

These extractions leave the walk reading what it reads now. `rawSelect` has the same eleven columns in the same order, and `walkRaw` appends the same `WHERE folder_id = ? ORDER BY id`. `rawCharacters` still visits columns 2 to 10, which are `entry_id` and the eight names. For a raw row with the entry ID "AB12", first name "Anna", last name "Weber", full name "Anna Weber", file-as name "Weber, Anna" and the other columns empty, both versions count 4 + 4 + 5 + 10 + 11 = 34 characters. The host side counts 30, because it does not read the entry ID as a text.

The order of the look-ups matters. If I took the first entry IDs of the folder in row order, neighbouring rows would probably share database pages, and the result would look like another walk. `sampleEntryIds` therefore reads the entry IDs of the whole folder, shuffles them and keeps up to `lookUpCount`, which is 1000. The generator is `std::mt19937` with the fixed seed 1, so the order of positions is repeatable with the same standard library. SQLite's `random()` in the query would be shorter, but it would pick other contacts on each run of the benchmark.

The sample is taken once per store size and then handed to every pass on both sides. This way `bestOf` compares passes over the same contacts, and the raw figure belongs to the same contacts as the host's. Reading the IDs happens outside every timer.

For the host, `lookUpObjectModel` opens the profile before the timer starts, as `walkObjectModel` does. It passes the default store's ID along with each entry ID, so the call names one store and does not depend on how an omitted store ID is resolved. Each fetched item goes through `nameCharacters`, because `ItemRecord` converts a stored column to a `QString` only when it is read. Without that read, the host would get credit for work it has merely postponed.

For the raw side, `lookUpRaw` prepares one statement and binds, steps and resets it for each entry ID. The statement is prepared before the timer. The host probably prepares its own on the first look-up, inside the timing, but over 1000 look-ups that cost is spread thin. Binding the UTF-16 text directly with `sqlite3_bind_text16` leaves the conversion to SQLite and keeps it inside the timing. `SQLITE_STATIC` is safe there because `entryIds` outlives the statement.

The figure is microseconds per contact, with `Better::Lower`, since a caller of a look-up waits for one contact. If a pass over 1000 contacts takes 0.02 s, the row shows 0.02 * 1e6 / 1000 = 20 µs. If the raw pass takes 0.01 s, the counterpart is 10 µs and the ratio 2. Today the same run prints no row for look-ups, whatever they cost.

A store can be smaller than the sample. With 300 contacts, `sampleEntryIds` returns all 300 in shuffled order, `expected` is `qMin(300, 1000)`, which is 300, and the division uses the number actually found. With 10000 contacts the sample is cut to 1000, and `expected` is 1000.

Failures must not turn into good figures, because a look-up that finds nothing is probably quick. A failed `GetItemFromID` ends in `qFatal` with the host's own description. On the raw side only a step that returns `SQLITE_ROW` is counted, so a statement that could not be prepared also yields a count of zero. The main function compares both counts with `expected` before it prints, so an incomplete pass never reaches the division or the table.

I place the look-ups last in the loop over the sizes. Collecting the entry IDs of a folder of 100000 contacts takes memory, and the printed rows carry the process's peak memory. Before the open or save rows it could raise the peak shown there, whereas at the end it touches none of them for that size. `lookUpObjectModel` also resets the peak before its timer, so that its own row is not charged with the peak of the sampling. The next size is unaffected, because `walkObjectModel` resets the peak again.

The target text is "flat in the store's size" rather than a number. I have no basis for a limit in microseconds, but an indexed look-up should hardly depend on whether the folder holds 10000 or 100000 contacts. That the entry ID is indexed is probable and still has to be checked. If it is not, the raw figure grows together with the host's, and the two sizes side by side make that plain.

The benchmark is its own check here. A run with a few hundred contacts and one above 1000 should each print the new row once and end normally, with the two counts equal to 300 and 1000 in the examples above. The check on the walk's counts, which compares both sides with the folder's size, should keep passing after the extraction. It is also worth comparing the enumeration row before and after, since the helpers are called for every row and should cost nothing noticeable in an optimised build.

@@ -1,7 +1,8 @@
-// How fast the host walks a contacts folder through its object model, next to a raw SQLite
-// read of the same rows, how long one contact's save takes beside a raw durable update of
-// one row, whether memory stays flat while walking, and how long opening the profile takes
-// (alone, and as the whole of `quillmend folders` when the command is given):
+// How fast the host walks a contacts folder through its object model and how long it takes
+// to look up one contact by its entry ID, each next to a raw SQLite read of the same rows,
+// how long one contact's save takes beside a raw durable update of one row, whether memory
+// stays flat while walking, and how long opening the profile takes (alone, and as the whole
+// of `quillmend folders` when the command is given):
 //     bench_store [--cli QUILLMEND] [CONTACTS...]     (default: 10000 100000)
 #include "core/host/contactitem.h"
 #include "core/host/folder.h"
@@ -21,6 +22,9 @@
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace quillmend;
 using namespace quillmend::store;
@@ -66,7 +70,23 @@
     (void)store.endBulk();
 }
 
-// The result of one pass over the folder; peakGrowthKib is filled only by walkObjectModel.
+// How many contacts one pass of look-ups fetches; a smaller folder is looked up whole.
+constexpr int lookUpCount = 1000;
+
+// Reads the eight name fields of a contact through the object model and counts their characters.
+// The cast relies on every item in the folder being a contact, which holds for folders filled by
+// fill; valueOr({}) counts a missing field as zero characters.
+qint64 nameCharacters(const host::ItemPtr &item)
+{
+    const auto *contact = static_cast<const host::ContactItem *>(item.get());
+    return contact->Title().valueOr({}).size() + contact->FirstName().valueOr({}).size() +
+           contact->MiddleName().valueOr({}).size() + contact->LastName().valueOr({}).size() +
+           contact->Suffix().valueOr({}).size() + contact->FullName().valueOr({}).size() +
+           contact->CompanyName().valueOr({}).size() + contact->FileAs().valueOr({}).size();
+}
+
+// The result of one pass over the folder or over a sample of its contacts; peakGrowthKib is
+// filled only by walkObjectModel.
 struct Walk
 {
     double seconds = 0;
@@ -90,14 +110,7 @@
     QElapsedTimer timer;
     timer.start();
     (void)host::forEachItem(*items, [&](const host::ItemPtr &item) {
-        // The cast relies on every item in the folder being a contact, which holds for folders
-        // filled by fill; valueOr({}) counts a missing field as zero characters.
-        const auto *contact = static_cast<const host::ContactItem *>(item.get());
-        walk.characters +=
-            contact->Title().valueOr({}).size() + contact->FirstName().valueOr({}).size() +
-            contact->MiddleName().valueOr({}).size() + contact->LastName().valueOr({}).size() +
-            contact->Suffix().valueOr({}).size() + contact->FullName().valueOr({}).size() +
-            contact->CompanyName().valueOr({}).size() + contact->FileAs().valueOr({}).size();
+        walk.characters += nameCharacters(item);
         ++walk.contacts;
         return true;
     });
@@ -106,6 +119,30 @@
     return walk;
 }
 
+// The start of both raw queries for contacts, so that the walk and the look-ups read the same
+// columns; each adds its own condition.
+constexpr char rawSelect[] = "SELECT id, class, entry_id, title, first_name, middle_name, "
+                             "last_name, suffix, full_name, company_name, file_as FROM items ";
+
+// The text of one column of the statement's current row.
+QString rawText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
+    // sqlite3_column_text16 is called before sqlite3_column_bytes16, so the byte count matches the
+    // UTF-16 text; halving it gives the number of UTF-16 code units.
+    return QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2);
+}
+
+// Counts the characters of a row of rawSelect. Columns 2 to 10 are the nine text columns entry_id
+// through file_as; id and class are not read.
+qint64 rawCharacters(sqlite3_stmt *statement)
+{
+    qint64 characters = 0;
+    for (int column = 2; column <= 10; ++column)
+        characters += rawText(statement, column).size();
+    return characters;
+}
+
 // Reads the same rows straight from the store file, opened read-only, through one prepared query
 // ordered by id.
 Walk walkRaw(const QString &path, qint64 folderId)
@@ -113,28 +150,86 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, class, entry_id, title, first_name, middle_name, last_name, "
-                       "suffix, full_name, company_name, file_as FROM items WHERE folder_id = ? "
-                       "ORDER BY id",
-                       -1, &statement, nullptr);
+    const QByteArray query = QByteArray(rawSelect) + "WHERE folder_id = ? ORDER BY id";
+    sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
     sqlite3_bind_int64(statement, 1, folderId);
     Walk walk;
     QElapsedTimer timer;
     timer.start();
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Columns 2 to 10 are the nine text columns entry_id through file_as; id and class are not
-        // read.
-        for (int column = 2; column <= 10; ++column) {
-            const auto *text =
-                static_cast<const char16_t *>(sqlite3_column_text16(statement, column));
-            // sqlite3_column_text16 is called before sqlite3_column_bytes16, so the byte count
-            // matches the UTF-16 text; halving it gives the number of UTF-16 code units.
-            const QString value =
-                QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2);
-            walk.characters += value.size();
+        walk.characters += rawCharacters(statement);
+        ++walk.contacts;
+    }
+    walk.seconds = timer.nsecsElapsed() / 1e9;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return walk;
+}
+
+// The entry IDs of up to lookUpCount contacts scattered over the folder. The fixed seed keeps the
+// choice of rows the same from run to run; row order would mostly hit neighbouring rows.
+QStringList sampleEntryIds(const QString &path, qint64 folderId)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT entry_id FROM items WHERE folder_id = ? ORDER BY id", -1,
+                       &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, folderId);
+    QStringList entryIds;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        entryIds.append(rawText(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    std::shuffle(entryIds.begin(), entryIds.end(), std::mt19937(1));
+    if (entryIds.size() > lookUpCount)
+        entryIds.resize(lookUpCount);
+    return entryIds;
+}
+
+// Fetches each contact by its entry ID through the object model and reads its name fields; the
+// profile is opened before the timer starts.
+Walk lookUpObjectModel(const QString &profile, const QStringList &entryIds)
+{
+    auto application = StoreApplication::open(profile).value();
+    const auto session = application->session();
+    const QString storeId = session->defaultStore().storeId();
+    Walk walk;
+    // The printed peak is then that of the look-ups, not of collecting the entry IDs.
+    bench::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &entryId : entryIds) {
+        const auto item = session->GetItemFromID(entryId, storeId);
+        if (!item)
+            qFatal("cannot look up a contact: %s", qPrintable(item.error().description));
+        walk.characters += nameCharacters(item.value());
+        ++walk.contacts;
+    }
+    walk.seconds = timer.nsecsElapsed() / 1e9;
+    return walk;
+}
+
+// The same look-ups straight on SQLite, through one prepared query; only rows found are counted.
+Walk lookUpRaw(const QString &path, const QStringList &entryIds)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray query = QByteArray(rawSelect) + "WHERE entry_id = ?";
+    sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+    Walk walk;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &entryId : entryIds) {
+        // The list outlives the statement, so SQLite need not copy the text.
+        sqlite3_bind_text16(statement, 1, entryId.utf16(), int(entryId.size() * 2),
+                            SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            walk.characters += rawCharacters(statement);
+            ++walk.contacts;
         }
-        ++walk.contacts;
+        sqlite3_reset(statement);
     }
     walk.seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_finalize(statement);
@@ -366,6 +461,25 @@
                       .figure = saveMilliseconds(profile),
                       .unit = u"ms"_s,
                       .better = bench::Better::Lower});
+
+        // The look-ups come last, so that the memory their entry IDs take does not show in the
+        // other rows of this size.
+        const QStringList entryIds = sampleEntryIds(storePath, folderId);
+        const Walk rawLookUp = bestOf(5, [&] { return lookUpRaw(storePath, entryIds); });
+        const Walk lookUp = bestOf(5, [&] { return lookUpObjectModel(profile, entryIds); });
+        // Checked before the row is printed, since a look-up that finds nothing is no figure.
+        const int expected = qMin(contacts, lookUpCount);
+        if (lookUp.contacts != expected || rawLookUp.contacts != expected)
+            qFatal("looked up %lld and read %lld of %d contacts by entry ID", lookUp.contacts,
+                   rawLookUp.contacts, expected);
+        bench::print({.measure = u"look up one contact by entry ID (8 name fields)"_s,
+                      .size = size,
+                      .figure = lookUp.seconds * 1e6 / lookUp.contacts,
+                      .unit = u"µs"_s,
+                      .better = bench::Better::Lower,
+                      .counterpart = u"raw SELECT by entry ID"_s,
+                      .counterpartFigure = rawLookUp.seconds * 1e6 / rawLookUp.contacts,
+                      .target = u"flat in the store's size"_s});
     }
     return 0;
 }
